The page benchmark says little about what Tcl code in a page costs. The hello-world page holds no code, and the 4 KiB page holds one code block and is asked with gzip, so packing covers much of the work. Pages that build a table are missing. Please compare a table page with a code block in every row, and a page that prints the same table from a single loop, with the same table served as a static file. Ask for them without gzip, check their answers like the others, and print a ratio line for each page. The existing comparisons must stay as they are.

The benchmark exists to show how much slower a Tcl page is than the same bytes served from disk. Today `hello.html` is written straight from `hello_text`, so the page has no code block at all. Its ratio shows the fixed cost of going through the page path and nothing about running code.

The big page is the one place where code runs. It puts 400 bytes of its 4096 into a single `puts` between two stretches of plain text. It is asked with `Accept-Encoding: gzip`, and so is `big.txt`, so compression time probably enters both sides of that ratio. A change that made each code block slower could stay hidden there, because only one block runs per request.

Pages in practice tend to build tables, and there are two common ways to write one. Either the markup stays as text and each row has a small code block, or one block loops and prints whole rows. These stress different things: the first the cost of entering and leaving a block, the second the cost of evaluating a loop and calling `puts` repeatedly. I want both, set against one static file with the same content, so the two ratios share a reference and can be compared with each other.

The table has 64 rows in the form that `big_text` already uses. A row is 54 bytes plus the digits of its number, so rows 0 to 9 take 55 bytes each and rows 10 to 63 take 56, which makes 3574 bytes in all. That is close enough to the 4 KiB case to keep the transfer similar, and 64 blocks against one is a large enough step to show up in a ratio. I keep the row count in `table_rows`, because the loop's bound and the C++ loop that builds the expected text have to agree.

I considered raising the number of blocks in the big page instead. That would alter what an existing ratio means and still leave gzip in the way. Separate benchmarks without the header keep the old figures comparable and give the code a clearer share of the time. Calling `fetch` with empty headers and `gzipped` false is what the hello-world pair already does, so the new pages need no new way of asking.

The block-per-row page needs the same quoting that `main` does inline for the big page: a backslash before brackets, braces, dollar signs, quotes and backslashes, and `\n` for a newline. Copying that loop would be poor, so I move it into `code_block`, which returns the whole `<? puts "..." ?>`. For the big page the result is the same text as before: the first 2048 bytes, the block for the next 400, then the rest from 2448. The row markup goes into `table_row` for the same reason, since it now serves the big text, the static table and both table pages.

Taking row 7 as an example, `table_row` gives `<tr><td>row 7</td><td>some text of the table</td></tr>` and a newline, which is exactly what the inline concatenation adds to `big_text` now. In the block-per-row page the second cell becomes `<? puts "some text of the table" ?>` and the rest of the row stays plain text. The server has to turn that back into the first form, and today only the request for the big page asks for anything like it, with its one block.

The block sits inside the cell deliberately. If it ended the line, the answer would depend on whether the page compiler keeps a newline that follows `?>`, which I would have to check. With `</td>` after every block the question does not arise. The other assumption, that `puts` in a page adds no newline of its own, is one the big page already depends on, because its text must match the static file byte for byte.

The loop page cannot use `code_block`, because quoting would turn `$row` into a literal dollar sign. It passes `$row` to `table_row` as the number, inside a quoted Tcl word where the variable is substituted. The name ends at the `<` of `</td>`, so no braces are needed, and the newline that ends the row stands as a real newline inside the quotes, which Tcl accepts. The row text has no characters special to Tcl. With `row` at 7 the loop prints the same row 7 as above, and the bound `$row < 64` stops it after row 63, where the C++ loop stops too.

All three new benchmarks expect `table_text`, so a page that drops a row, adds a newline or leaves `$row` unsubstituted counts as a wrong answer and is not timed as if it were right. This is the property worth pinning down, and the benchmark does so itself: both pages and the file must return the same 3574 bytes. I see no need for a separate check before the timing starts.

The ratio list gains two entries, both with `bm_table_file` as the reference. The program knows benchmarks by name and prints a ratio only when both times exist, so a run filtered to the old four prints the old two lines. The two existing labels stay as they are, in case something picks them out of the output. The visible differences are three more rows in the console table, two more ratio lines and a longer total run.

The opening comment lists the cases, so it has to name the table pages and say why they are asked without gzip. Its sentence about page time over file time remains true, since both new ratios have a page on top and the static file below. I have not run the new pages, so the first full run should confirm that the server accepts 64 blocks in one page, which I expect it does.

@@ -1,11 +1,14 @@
 // http_page_bench.cpp --
 //
 //     Tcl pages of the web server against the same answers served as
-//     static files, in one run over 127.0.0.1: a hello-world page, and a
-//     4 KiB page (text around a code block) asked with gzip. Every answer
-//     is checked: the page and the file must give the same body (after
-//     gunzip for the 4 KiB case); otherwise the program exits with 1. The
-//     ratio lines print page time over file time.
+//     static files, in one run over 127.0.0.1: a hello-world page, a
+//     4 KiB page (text around a code block) asked with gzip, and one
+//     table printed by two pages, from a code block in every row and from
+//     a single loop, both asked without gzip so that packing does not
+//     cover the time the code takes. Every answer is checked: the page
+//     and the file must give the same body (after gunzip for the 4 KiB
+//     case); otherwise the program exits with 1. The ratio lines print
+//     page time over file time.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -30,6 +33,9 @@
 uint16_t port = 0;
 std::string hello_text = "Hello, world!";
 std::string big_text;  // 4 KiB of text, what the big page prints
+const int table_rows = 64;
+const char row_text[] = "some text of the table";  // nothing special to Tcl
+std::string table_text;  // table_rows rows, what both table pages print
 bool mismatch = false;
 
 void fetch(benchmark::State& state, const char* page, const char* headers, const std::string& expected,
@@ -54,11 +60,42 @@
 void bm_4k_gzip_file(benchmark::State& state) {
     fetch(state, "/big.txt", "Accept-Encoding: gzip\r\n", big_text, true);
 }
+void bm_table_blocks_page(benchmark::State& state) { fetch(state, "/table_blocks.html", "", table_text, false); }
+void bm_table_loop_page(benchmark::State& state) { fetch(state, "/table_loop.html", "", table_text, false); }
+void bm_table_file(benchmark::State& state) { fetch(state, "/table.txt", "", table_text, false); }
 
 BENCHMARK(bm_hello_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_hello_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_4k_gzip_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_4k_gzip_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_table_blocks_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_table_loop_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_table_file)->Unit(benchmark::kMicrosecond);
+
+// Returns: one table row with its newline; `number` and `text` go in as
+//     they are, so either may be page code.
+std::string table_row(const std::string& number, const std::string& text) {
+    return "<tr><td>row " + number + "</td><td>" + text + "</td></tr>\n";
+}
+
+// Returns: a code block that prints `text` (which must not hold "?>"),
+//     quoted so that Tcl substitutes nothing in it.
+std::string code_block(const std::string& text) {
+    std::string tcl_word;
+    for (char c : text) {
+        if (std::string("[]{}$\"\\").find(c) != std::string::npos)
+            tcl_word += '\\';
+        tcl_word += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "<? puts \"" + tcl_word + "\" ?>";
+}
+
+// Returns: a page of one code block whose loop prints the whole table;
+//     Tcl puts the row number in for $row.
+std::string table_loop_page() {
+    return "<? for {set row 0} {$row < " + std::to_string(table_rows) + "} {incr row} { puts \"" +
+           table_row("$row", row_text) + "\" } ?>";
+}
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -79,20 +116,22 @@
     const std::string www = root + "/www";
     mkdir(www.c_str(), 0700);
     for (int line = 0; big_text.size() < 4096; ++line)
-        big_text += "<tr><td>row " + std::to_string(line) + "</td><td>some text of the table</td></tr>\n";
+        big_text += table_row(std::to_string(line), row_text);
     big_text.resize(4096);
-    // The big page prints a tenth of its text from code.
-    std::string code_part = big_text.substr(2048, 400);
-    std::string tcl_word;
-    for (char c : code_part) {
-        if (std::string("[]{}$\"\\").find(c) != std::string::npos)
-            tcl_word += '\\';
-        tcl_word += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::string table_blocks_page;
+    for (int line = 0; line < table_rows; ++line) {
+        const std::string number = std::to_string(line);
+        table_text += table_row(number, row_text);
+        table_blocks_page += table_row(number, code_block(row_text));
     }
     write(www + "/hello.html", hello_text);
     write(www + "/hello.txt", hello_text);
-    write(www + "/big.html", big_text.substr(0, 2048) + "<? puts \"" + tcl_word + "\" ?>" + big_text.substr(2448));
+    // The big page prints a tenth of its text from code.
+    write(www + "/big.html", big_text.substr(0, 2048) + code_block(big_text.substr(2048, 400)) + big_text.substr(2448));
     write(www + "/big.txt", big_text);
+    write(www + "/table_blocks.html", table_blocks_page);
+    write(www + "/table_loop.html", table_loop_page());
+    write(www + "/table.txt", table_text);
     {
         kiv::i_core* core = kiv_core();
         bool loaded = core->load_library(KIV_BIN_DIR "/kiv_core.so") != nullptr &&
@@ -105,7 +144,11 @@
         if (site && port != 0 && http->bind_server(site, "127.0.0.1", port)) {
             kiv_bench::run_with_ratios(argc, argv,
                                        {{"hello-world page vs static file", "bm_hello_page", "bm_hello_file"},
-                                        {"4 KiB page vs static file, gzip", "bm_4k_gzip_page", "bm_4k_gzip_file"}});
+                                        {"4 KiB page vs static file, gzip", "bm_4k_gzip_page", "bm_4k_gzip_file"},
+                                        {"table page vs static file, block per row", "bm_table_blocks_page",
+                                         "bm_table_file"},
+                                        {"table page vs static file, one loop", "bm_table_loop_page",
+                                         "bm_table_file"}});
             rc = mismatch ? 1 : 0;
             if (mismatch)
                 std::printf("a page and its static file gave different answers\n");
